The clip list can be worked from its rows only in part: Return opens a clip and Space selects it. To remove, rename or reorder a clip, the user must leave the row for the button bar, and a right-click on a row does nothing in the list.

We want the popup menu to open at the row, by right-click or the Menu key. With the grid focused, Delete should remove, F2 rename, Ctrl+Up and Ctrl+Down move the clip one place, and Ctrl+Home and Ctrl+End move it to either end. The menu should show the keys for removing and renaming.

The grid's event filter recognises two kinds of key today: OpensRow handles Return and Enter, and SelectsRow handles Space. Any other key press falls through. A context menu request falls through as well, because the filter passes on every event that is neither a MouseMove nor an Enter before it looks at the viewport. ShowMenu places the popup under the kTagMenu button, so the menu's operations sit at the bar and not at the row they concern.

The operations themselves already exist. CreateMenu connects each item to ButtonAction with its tag, and the bar's move tags are known to ButtonAction too, since callers already pass it bar tags directly. What is missing is a route from the row to those tags. I therefore want the keys to end in ButtonAction as well, so that a removal by Delete asks the same question and has the same effect as a removal from the menu.

I put the keys in a small table, kRowKeys, instead of adding a chain of comparisons to the filter. Each entry holds the key, its modifier, the tag and whether a held key repeats. Three places need this information: the shortcut claim, the key press and the key names in the menu. With one table, the menu cannot name a key that the filter does not act on.

The claim matters as much as the key press. The comment on the Space branch says that the key belongs to the list before the page plays, so the page evidently has shortcuts of its own. FindRowKey is asked in both places and changes nothing, which is the property SelectsRow also needs. It answers only when a row is selected or marked. On an empty list the keys stay with whoever else wants them.

Modifiers need some care. Delete on the number pad carries KeypadModifier, and so do the arrow keys on some platforms. FindRowKey drops that modifier and compares the rest exactly. Delete from the number pad therefore removes, whereas Shift+Delete matches no entry and passes on. Plain Up and Down match no entry either, so the grid still receives them for moving its mark.

OpensRow already has a rule for the case where nothing is selected: the row the keyboard marks is selected first. Delete or F2 on a marked row should mean the same row that Return means, so I move that condition into ChooseMarkedRow and call it from all of them. The condition is unchanged, so Return behaves as before.

Held keys split into two groups. A repeated Delete must not raise one question after another, and a repeated F2 has no use, so those repeats are consumed without any action. The same holds for Ctrl+Home and Ctrl+End, where a second run finds the clip already in place. Repeats of Ctrl+Up and Ctrl+Down do act, because holding the key is the natural way to carry a clip several places.

Moving to an end has no button tag, so two file-local codes stand for it and MoveToEnd does the work. Take five clips with index 1 selected. Ctrl+End computes 5 - 1 - 1 = 3 steps, calls MoveDown three times and leaves the clip at index 4. The selection then follows to row 4, the grid scrolls there, and the file is saved once after all the steps. If the clip is already last, the count is 0, the index is unchanged and the function returns without saving.

For the pointer, the row comes from the same arithmetic that the hint uses on a mouse move. With top row 10, rows 24 high and y at 50, that is 10 + 50 / 24 = 12. I extract this into RowAtY, which also takes over the check against RowCount. With 13 rows it returns 12; with 12 rows it returns -1. The hint code then only asks whether the row is at least 0, so it still shows code 2 on a row and code 1 below the last one.

Under the present lines a right-click at y 50 reaches the base class and shows nothing from this list. Under the new lines it selects row 12, refreshes the buttons, runs PrepareMenu and opens the popup at the pointer. Below the last row I keep the selection as it is. Clearing it would cost the user their place, and the Remove and Rename items carry the clip's title, so it stays clear which clip they concern.

The Menu key has no useful pointer position, so the popup goes to the row's lower edge instead. If row 12 is selected and the top row is 10, the offset is 3 * 24 = 72 pixels down the viewport. ScrollToItem runs first, since the selected row may have been scrolled out of sight, and the offset is clamped to the viewport's height. With no row at all the menu opens at the viewport's top, which still gives access to the help and instrument items.

Keyboard requests normally arrive at the widget with the focus and pointer requests at the viewport. The filter accepts both and maps the global position into the viewport, so it does not matter which of the two received the event. It accepts the event and returns true, so that the request does not travel on to a parent and open a second menu there.

A key that is named nowhere is hard to discover, so the Remove and Rename actions get their key as a QAction shortcut. This is for display: the popup menu hangs from no menu bar, and the filter does the work. The item texts stay as they are. The key column makes the menu wider, but MenuTextRoom takes everything besides the texts from the menu's size hint, so the title is cut a little earlier instead of the menu outgrowing the screen. I leave the tooltips of the move buttons alone, because existing tests compare a button's tooltip with its hint.

Tests should send Delete with the question declined and then accepted, and check that an autorepeated Delete asks nothing. They should check that Ctrl+End on index 1 of five clips gives index 4 with the selection on it, and that a right-click selects the row under the pointer but leaves the selection alone below the last row. On an empty list Delete should remain unconsumed. It still has to be checked that no shortcut of the page is expected to work with these keys while the grid has the focus.

@@ -4,16 +4,19 @@
  * choices end in the clip methods, which change the file, or in the owner's callbacks: OnOpen to
  * open something, OnEvent for notices and questions, IsCurrent to mark the clip in use. Refresh
  * supplies the ClipsFile pointer that the other methods share, and until then they treat the list
- * as empty. One event filter serves the bar, its buttons, the hint label and the grid.
+ * as empty. One event filter serves the bar, its buttons, the hint label and the grid. The popup
+ * menu opens from the bar's button or at a row, and the keys of kRowKeys act on the row chosen.
  */
 #include "speedcourse/pages/MediaList.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -56,6 +59,31 @@
     "*.ASF *.AVI *.AVS *.DAT *.FLC *.FLI *.MKV *.MOV *.MP4 *.MPG *.MPEG *.M2V *.OGM *.PART *.VOB "
     "*.RM *.RAM *.RMM *.RMVB *.SWF *.TS *.TP *.WMV)";
 
+// What Ctrl+Home and Ctrl+End do. No button or menu item stands for these two, so they are kept
+// apart from the tags, which are all positive.
+constexpr int kMoveToFirst = -1;
+constexpr int kMoveToLast = -2;
+
+// A key that acts on the chosen row while the grid has the focus.
+struct RowKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  // A tag for ButtonAction, or one of the two codes above.
+  int tag;
+  // Whether a held key acts again with each repeat.
+  bool repeats;
+};
+
+// Return and Space are not here: OpensRow and SelectsRow have rules of their own for them.
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Delete, Qt::NoModifier, TMediaList::kTagRemove, false},
+    {Qt::Key_F2, Qt::NoModifier, TMediaList::kTagRename, false},
+    {Qt::Key_Up, Qt::ControlModifier, TMediaList::kTagUp, true},
+    {Qt::Key_Down, Qt::ControlModifier, TMediaList::kTagDown, true},
+    {Qt::Key_Home, Qt::ControlModifier, kMoveToFirst, false},
+    {Qt::Key_End, Qt::ControlModifier, kMoveToLast, false},
+};
+
 // The open dialog's file types, named in the learner's language.
 std::string FileFilters() {
   // Qt separates filters with two semicolons, so the result reads like "Audio/Video Files (*.AAC
@@ -65,6 +93,99 @@
 
 QString ToQ(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The key that does what the tag does, or nullptr when none does.
+const RowKey* KeyOfTag(int tag) {
+  for (const RowKey& rowKey : kRowKeys)
+    if (rowKey.tag == tag) return &rowKey;
+  return nullptr;
+}
+
+// The entry for a key event, or nullptr when the key is not the list's or there is no row to act
+// on. Changes nothing, because the event filter asks it twice for one key, as it does SelectsRow.
+const RowKey* FindRowKey(const TMediaList& list, const QKeyEvent& key) {
+  if (!list.Grid->HasSelection() && list.Grid->Row() < 0) return nullptr;
+  // Delete on the number pad, and the arrows on some platforms, carry the keypad modifier.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  for (const RowKey& rowKey : kRowKeys)
+    if (key.key() == rowKey.key && held == rowKey.modifier) return &rowKey;
+  return nullptr;
+}
+
+// With nothing chosen yet, the row the keyboard marks is the one meant: it is chosen first.
+void ChooseMarkedRow(TOrvDrawGrid& grid) {
+  if (!grid.HasSelection() && grid.Row() >= 0) grid.SetItemIndex(grid.Row());
+}
+
+// The row at a height in the viewport, -1 below the last one. With top row 10, rows 24 high and y
+// at 50, this is row 12, provided the list has that many.
+int RowAtY(const TOrvDrawGrid& grid, int y) {
+  if (grid.ItemHeight() <= 0) return -1;
+  const int row = grid.TopRow() + y / grid.ItemHeight();
+  return row < grid.RowCount() ? row : -1;
+}
+
+// Takes the selected clip to the top or the bottom of the list. The file is saved once, after the
+// last step, and not at all when the clip is there already.
+void MoveToEnd(TMediaList& list, bool first) {
+  TAudioClip* clip = list.GetSelectedClip();
+  if (clip == nullptr) return;
+  const int from = clip->GetIndex();
+  if (first) {
+    if (from > 0) clip->MoveToFirst();
+  } else {
+    // From index 1 of 5 clips these are 3 steps.
+    for (int left = list.ClipsFile->GetClipCount() - 1 - from; left > 0; --left)
+      if (!clip->MoveDown()) break;
+  }
+  const int to = clip->GetIndex();
+  if (to == from) return;
+  // The selection stays on the clip, which may now be far out of sight.
+  list.Grid->SetItemIndex(to);
+  list.Grid->ScrollToItem(to);
+  list.Grid->Repaint();
+  list.ClipsFile->Save(kSaveIndent);
+  list.UpdateButtons();
+}
+
+// Does what the key stands for. Repeats that must not act, such as those of a held Delete, end
+// here, though the filter still consumes them.
+void ActOnRowKey(TMediaList& list, const RowKey& rowKey, bool repeated) {
+  if (repeated && !rowKey.repeats) return;
+  ChooseMarkedRow(*list.Grid);
+  if (rowKey.tag == kMoveToFirst || rowKey.tag == kMoveToLast)
+    MoveToEnd(list, rowKey.tag == kMoveToFirst);
+  else
+    list.ButtonAction(rowKey.tag);
+}
+
+// Opens the popup menu for a row: the one under the pointer, or the chosen one when the keyboard
+// asks.
+void ShowRowMenu(TMediaList& list, const QContextMenuEvent& request) {
+  TOrvDrawGrid& grid = *list.Grid;
+  QPoint place = request.globalPos();
+  if (request.reason() == QContextMenuEvent::Keyboard) {
+    ChooseMarkedRow(grid);
+    // At the row's lower edge, so that the row stays readable; without a row at the top.
+    int bottom = 0;
+    if (grid.HasSelection()) {
+      const int row = grid.GetItemIndex();
+      grid.ScrollToItem(row);
+      bottom = (row - grid.TopRow() + 1) * grid.ItemHeight();
+    }
+    bottom = std::clamp(bottom, 0, grid.viewport()->height());
+    place = grid.viewport()->mapToGlobal(QPoint(0, bottom));
+  } else {
+    // Below the last row the selection stays; the menu names the clip it is for.
+    const int row = RowAtY(grid, grid.viewport()->mapFromGlobal(place).y());
+    const bool chosen = grid.HasSelection() && grid.GetItemIndex() == row;
+    if (row >= 0 && !chosen) grid.SetItemIndex(row);
+  }
+  list.UpdateButtons();
+  // After the selection is settled, as the texts depend on it.
+  list.PrepareMenu();
+  list.PopupMenu->popup(place);
 }
 
 // The title's file-name part: the text after the last path separator.
@@ -100,6 +221,13 @@
   for (int tag : {kTagHelp, kTagInstrument, kTagRename, kTagRemove}) {
     QAction* action = PopupMenu->addAction(QString());
     action->setData(tag);
+    // Shows the key beside the item. The grid's event filter is what acts on it: the menu hangs
+    // from no menu bar, so the shortcut itself stays idle.
+    if (const RowKey* rowKey = KeyOfTag(tag)) {
+      action->setShortcut(QKeySequence(QKeyCombination(rowKey->modifier, rowKey->key)));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+    }
     connect(action, &QAction::triggered, this, [this, tag] { ButtonAction(tag); });
   }
 }
@@ -171,7 +299,8 @@
   // Mouse events of a scrolling widget arrive at its viewport and key events at the widget itself,
   // so both are watched.
   Grid->viewport()->installEventFilter(this);
-  // Return on a row opens it.
+  // Return on a row opens it, the keys of kRowKeys act on it, and the Menu key asks here for the
+  // popup menu; a right-click asks at the viewport.
   Grid->installEventFilter(this);
   Grid->OnItemDraw = [this](TAppDrawGrid*) { DrawRow(); };
   Grid->OnItemClick = [this](TAppDrawGrid*) { GridClick(); };
@@ -278,9 +407,7 @@
   // The Enter key of the number pad carries the keypad modifier, so that one is allowed; with
   // Ctrl, Shift or Alt the key is left to others.
   if (!enter || (key.modifiers() & ~Qt::KeypadModifier)) return false;
-  // With nothing chosen yet, the row the keyboard marks is the one meant: it
-  // is chosen first.
-  if (!Grid->HasSelection() && Grid->Row() >= 0) Grid->SetItemIndex(Grid->Row());
+  ChooseMarkedRow(*Grid);
   TAudioClip* clip = GetSelectedClip();
   if (clip == nullptr || !OnOpen) return false;
   // As a double click on it does.
@@ -413,7 +540,8 @@
   if (clip != nullptr) NameClipInMenu(clip->GetTitle());
 }
 
-// Finds the width the menu needs besides its texts and takes it from the screen's. A menu 200 wide
+// Finds the width the menu needs besides its texts, the column of key names included, and takes it
+// from the screen's. A menu 200 wide
 // whose longest text is 150 needs 50 more, so a screen of 1000 leaves 950. Without any screen the
 // list's own width stands in.
 int TMediaList::MenuTextRoom() const {
@@ -453,6 +581,7 @@
   }
 }
 
+// The way to the menu from the bar; ShowRowMenu opens the same menu at a row.
 void TMediaList::ShowMenu() {
   PrepareMenu();
   // Below the button, its right edge at the button's: inside the window.
@@ -626,15 +755,16 @@
   ShowHint(shown);
 }
 
-// Only keys that the list acts on are consumed; the other events are observed and passed on, so
-// buttons and grid still work as usual.
+// Only keys that the list acts on and requests for the grid's context menu are consumed; the other
+// events are observed and passed on, so buttons and grid still work as usual.
 bool TMediaList::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   // The bar watches before its hint label exists.
   if (HintLabel == nullptr) return QWidget::eventFilter(watched, event);
-  // Space is the list's, before the page plays.
-  if (watched == Grid &&
-      ClaimShortcutOverride(event, [this](const QKeyEvent& key) { return SelectsRow(key); }))
+  // Space is the list's, before the page plays, and so are the keys that act on a row.
+  if (watched == Grid && ClaimShortcutOverride(event, [this](const QKeyEvent& key) {
+        return SelectsRow(key) || FindRowKey(*this, key) != nullptr;
+      }))
     return true;
   if (watched == Grid && type == QEvent::KeyPress) {
     const auto& key = *static_cast<QKeyEvent*>(event);
@@ -643,6 +773,18 @@
       SelectMarkedRow(key);
       return true;
     }
+    if (const RowKey* rowKey = FindRowKey(*this, key)) {
+      ActOnRowKey(*this, *rowKey, key.isAutoRepeat());
+      return true;
+    }
+  }
+  // The keyboard's request arrives at the grid, the pointer's at its viewport.
+  if (type == QEvent::ContextMenu && Grid != nullptr &&
+      (watched == Grid || watched == Grid->viewport())) {
+    ShowRowMenu(*this, *static_cast<QContextMenuEvent*>(event));
+    // Accepted as well as consumed, or the request would go on to the parents.
+    event->accept();
+    return true;
   }
   if (watched == HintLabel || watched == ButtonPanel) {
     if (type == QEvent::Resize || type == QEvent::FontChange) {
@@ -662,14 +804,10 @@
   if (Grid != nullptr && watched == Grid->viewport()) {
     int row = -1;
     // Only a mouse move is a QMouseEvent with a position to read; on entering, the row stays -1
-    // and the general hint appears.
-    if (type == QEvent::MouseMove) {
-      const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
-      // With top row 10, rows 24 high and the pointer at 50, this is row 12. Below the last row
-      // the result fails the count check, and the hint about dropping files is shown.
-      row = Grid->ItemHeight() > 0 ? Grid->TopRow() + y / Grid->ItemHeight() : -1;
-    }
-    ShowHint(row >= 0 && row < Grid->RowCount() ? 2 : 1);
+    // and the general hint appears, as it does below the last row.
+    if (type == QEvent::MouseMove)
+      row = RowAtY(*Grid, static_cast<QMouseEvent*>(event)->position().toPoint().y());
+    ShowHint(row >= 0 ? 2 : 1);
   } else if (auto* button = qobject_cast<QToolButton*>(watched)) {
     ShowHint(button->property("tag").toInt());
   } else {
